An effect played at the very moment the sound output goes to rest after a quiet spell can be lost, and later effects then stay silent too, because the program believes the output is awake when it is not. An effect that arrives at that moment should be heard, and so should those after it. Two faults in the same resting logic need mending as well. Quitting at that moment can crash, and a device reopened after a long silence is put to rest on its first buffer instead of getting the full quiet period.

Mix decides under `mixing_` that the output may rest, sets `resting_`, releases the lock and only then calls `Rest()`. The lock has to be released first because, as the comment there says, the output's own lock is taken before ours. That leaves a gap in which the decision is already recorded but has not yet been carried out, and other threads can act on the recorded state before the output has actually rested.

The serious case is PlaySoundEffect running in that gap. Suppose `quietFrames_` is 44032 and Mix fills a silent buffer of 256 frames. The count becomes 44288, which is past `RestAfterFrames` (twice the 22050 output rate, so 44100), and `resting_` turns true. Before `Rest()` is called, the game thread plays an effect: `std::exchange` returns true and leaves `resting_` false, the count goes to 0, and `Wake()` is called on an output that is not resting yet. Then Mix calls `Rest()`. The output stops asking for samples although an effect has just been started, and the next play finds `resting_` false, so it sends no `Wake()` either. The silence lasts until the device is lost and reopened.

Holding `mixing_` across `Rest()` and `Wake()` would close the gap, but it would have PlaySoundEffect take the two locks in the opposite order to the output's thread, which invites a deadlock. Checking `resting_` just before `Rest()` only narrows the window. The sound approach is to call `Rest()` first and then look at `resting_` again under the lock. If a play has cleared it in the meantime, Mix calls `Wake()` itself. With the same numbers, `Rest()` is still called after the early `Wake()`, but Mix then finds `resting_` false and wakes the output, which asks for samples again.

If the play comes after the second look instead, `Rest()` has already happened and the play's own `Wake()` works as intended. If it clears `resting_` before that look but is slow to reach its call, the output gets two wakes, which should be harmless. The second lock is taken on the output's thread in the same order as the first, so no new lock ordering appears. The interface promises that `Wake()` may come from any thread without waiting on the device, and the new call relies on that from inside the fill callback. Both implementations still have to be checked on that point.

The same gap matters at shutdown. The destructor calls `output_.reset()`, and `unique_ptr` clears its pointer before it destroys the object. A Mix still running on the output's thread can therefore reach `output_->Rest()` through a null pointer. I want the destructor to move the output into a local pointer under `mixing_` and destroy it after the lock is released, while Mix picks up its raw pointer under that same lock. A late Mix then either finds no output and skips resting, or already has a pointer to one that is still being torn down. This relies on the output's destructor waiting for its callback to finish, which it probably must do already, since that callback uses the mixer.

The destruction must stay outside the lock. If the output's destructor waits for a callback that is itself waiting for `mixing_`, holding the lock there would hang the program on exit. Calling `Close()` before `reset()` would be another way, but KeepOpen may have closed the output already, and I would rather not depend on a second close being harmless.

KeepOpen has a smaller fault in the same bookkeeping. It clears `resting_` so that a new device plays at once, but it leaves `quietFrames_` alone. If the count stands at 44288 when the device is lost and nothing is played meanwhile, the first silent 256 frames on the new device bring it to 44544, and Mix rests the output immediately. With the count reset alongside `resting_`, that buffer gives 256, and the device gets its full quiet period.

A test should use an output that records `Rest()` and `Wake()` and starts an effect from inside `Rest()`, before it marks itself as resting. That reproduces the ordering without relying on timing, and the output must end up awake. A second case should reopen a device after a long silence and check that its first buffer brings no `Rest()`. The shutdown race is harder to force, so a thread sanitizer run is probably the most useful check there.

@@ -11,7 +11,8 @@
 namespace {
 
 // After this long with nothing sounding, the output may rest: a game left at
-// its map keeps neither itself nor the sound server busy mixing silence.
+// its map keeps neither itself nor the sound server busy mixing silence. A
+// device opened again after a loss is given the whole of it anew.
 constexpr std::size_t RestAfterFrames = 2 * OutputRate;
 
 }  // namespace
@@ -30,7 +31,15 @@
     }
     wake_.notify_all();
     if (keeper_.joinable()) keeper_.join();
-    output_.reset();  // before the mixer it takes from
+    // Destroyed before the mixer it takes from, but outside the lock, which
+    // its last Mix may be waiting for. That Mix either finds no output to
+    // rest or holds one that is still waiting for it to return.
+    std::unique_ptr<Output> output;
+    {
+        const std::lock_guard lock(mixing_);
+        output = std::move(output_);
+    }
+    output.reset();
 }
 
 void DeviceSound::StartLoading()
@@ -98,6 +107,7 @@
             const std::lock_guard mixing(mixing_);
             mixer_.StopAll();
             resting_ = false;  // a new device plays at once
+            quietFrames_ = 0;  // and does not rest on its first buffer
         }
         open = output_->Open([this](std::span<std::int16_t> out) { Mix(out); });
     }
@@ -112,18 +122,30 @@
 
 void DeviceSound::Mix(std::span<std::int16_t> out)
 {
-    bool rest = false;
+    Output* toRest = nullptr;
     {
         const std::lock_guard lock(mixing_);
         mixer_.Mix(out);
         bool sounding = false;
         for (int i = 0; i < SoundCount; ++i) sounding = sounding || mixer_.IsPlaying(i);
         quietFrames_ = sounding ? 0 : quietFrames_ + out.size();
-        rest = !resting_ && quietFrames_ >= RestAfterFrames;
-        resting_ = resting_ || rest;
+        if (output_ && !resting_ && quietFrames_ >= RestAfterFrames) {
+            resting_ = true;
+            toRest = output_.get();
+        }
     }
+    if (toRest == nullptr) return;
     // Outside the lock: the output's own lock is taken before ours.
-    if (rest) output_->Rest();
+    toRest->Rest();
+    // An effect played since the lock was released may have called Wake
+    // before this Rest. It has cleared resting_, so no later effect would
+    // wake the output either: that is done here.
+    bool played = false;
+    {
+        const std::lock_guard lock(mixing_);
+        played = !resting_;
+    }
+    if (played) toRest->Wake();
 }
 
 void DeviceSound::PlaySoundEffect(Sound sound, bool StopFirst, bool LoopIt)
@@ -136,6 +158,7 @@
         wake = std::exchange(resting_, false);
         quietFrames_ = 0;
     }
+    // Should this come before the Rest it answers, Mix wakes the output again.
     if (wake) output_->Wake();
 }
 
